When the tool bar greys out an action because the records are read-only or view-only, because changes are pending, or because there is nothing to save or discard, the user gets no hint why. The tool tip still describes the action as if it could be used. While one of these states disables an action, its tool tip should keep its description and give the reason on a second line. The reason should go once the tool bar enables the action again. Tool tips that an owner sets must survive, and what is enabled in each state must not change.

Three functions decide what is enabled here: setReadOnly, setViewOnly and setSubmitPending. Each of them calls setEnabled on a handful of actions and does nothing more to those. The tool tip of those actions is not touched, so a greyed Delete button describes itself in the same words as a usable one.

That matters because the causes are quite different. Refresh is disabled while edits are pending, and the user can fix that by saving or cancelling. Save is disabled when there is nothing to save, which needs no fixing at all. Delete is disabled in a read-only view, and the user can do nothing about it there. All three look the same on screen, although the code knows the cause at the moment it disables the action.

The Edit action already shows the right attitude. The comment above setReadOnly says that it is turned into View... instead of being disabled, so its appearance follows the mode. I want the other actions to be as informative, but they really are unusable, so the fitting place is the tool tip. Qt shows tool tips on disabled tool buttons too, so the text reaches the user exactly when it is needed.

The simplest approach would be to set a fixed tool tip in each branch, as showEditOrView probably does for Edit. I decide against that. The header hands out the actions through public accessors such as deleteAction and refreshAction, so an owner can give them its own tool tips. Writing fixed texts back on every call would silently overwrite those.

Saving the whole tool tip on disabling and restoring it on enabling is better, but it has a hole. If the owner changes the tool tip while the action is disabled, the later restore brings back the old text. So I remember only what I add. The reason goes on a second line at the end of the current tool tip, and that suffix, including its line break, is kept with the action. Removing it means chopping the suffix if the tool tip still ends with it, and otherwise leaving the text alone.

The suffix needs a place to live, and a map in the class would need a new member in the header. A dynamic property on the QAction does the job without one, and it disappears together with the action. An unset property means that the tool tip is plain, so actions that have never been disabled need no preparation in the constructor.

I put the work into two free functions in the anonymous namespace. removeReason takes the old reason off, and setEnabledOrExplain sets the enabled state for a list of actions, removes any old reason and adds the new one if the actions are being disabled. The reason arrives as a finished QString, because tr belongs to the class and the translations should stay in the VCrudToolBar context.

Removing before adding is what makes repeated and overlapping calls safe. Save and Cancel are written by all three setters, and the last call wins. The reason has to follow the same rule. If setReadOnly(true) is followed by disableSubmit, Save must carry only the second reason, not two lines of explanation. Calling setReadOnly(true) twice must likewise leave one reason and not a growing tool tip.

Take a Delete action whose tool tip is "Delete records." and call setReadOnly(true). Under the present lines it becomes disabled and the tool tip remains "Delete records.". Under the new lines it becomes disabled and the tool tip is "Delete records.", a line break, and "Not available because the records are read-only.". A following setReadOnly(false) enables it, finds the stored suffix at the end and leaves "Delete records." again.

For the pending state, take Refresh with the tool tip "Refresh the view." and call enableSubmit, which passes true to setSubmitPending. Today Refresh is just disabled. With the new lines its second line reads "Save or cancel the pending changes first.". After disableSubmit that line is gone from Refresh, while Save now ends in "There are no changes to save." and Cancel in "There are no changes to discard.". Save and Cancel get separate texts because one shared sentence would be wrong for one of them. The record view widget calls disableSubmit on its tool bar, so these two texts will probably be the ones users meet most often.

The enabled values themselves must come out as before. setReadOnly still passes !readOnly for New, Copy, Delete, Save and Cancel, and setViewOnly still passes !viewOnly for Delete, Save and Cancel only. setSubmitPending passes pending for Save and Cancel and !pending for Refresh, Export to Csv, Email and Pdf. Since setViewOnly leaves New and Copy alone, a reason that setReadOnly gave them also stays after setViewOnly(false), which is right because they are still disabled. Edit goes through showEditOrView and not through the helper, so its View... tool tip gets no suffix.

There are two small limits that I accept. An action without a tool tip of its own reports one derived from its text, and once a reason has been added and taken off, that derived text is stored as an explicit tool tip. A later setText would then no longer change it. Also, a tool tip written as rich text would show the reason after a space rather than on a new line, because HTML folds the line break. Neither loses any information about why the action is disabled.

An owner that calls setEnabled(false) directly on an action gets no reason, since the tool bar does not know one. If it does so after the tool bar has disabled the action, the existing reason simply stays. I see no need to listen to the changed signal of the actions for this, because a guess at the owner's motive would be worse than silence.

A test should check that each of the three setters adds its reason to the actions it disables and that the reverse call restores the exact former tool tip. It should also call setReadOnly(true) twice and then disableSubmit, and expect a single reason on Save. The most valuable case is the owner's: set a new tool tip on Delete while it is read-only, call setReadOnly(false), and expect the new text unchanged. Finally, the enabled states should be compared before and after for every setter, because only the tool tips are meant to differ.

@@ -2,9 +2,10 @@
  * Builds a tool bar of record actions with a search field and turns clicks into its own signals.
  * The constructor creates and connects the actions once; afterwards setOptions decides visibility
  * from the option bits and authorization, while setReadOnly, setViewOnly and setSubmitPending
- * decide what is enabled. Those three all write the enabled state of Save and Cancel, so the last
- * call wins. Searches go out at once, after a delay or on Enter, depending on the connections made
- * in setOptions.
+ * decide what is enabled and put the reason into the tool tip of the actions they disable. Those
+ * three all write the enabled state and the reason of Save and Cancel, so the last call wins.
+ * Searches go out at once, after a delay or on Enter, depending on the connections made in
+ * setOptions.
  */
 #include "vcrudtoolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,43 @@
 bool isAuthorized(const VAuthAction *action)
 {
     return action->authorized();
+}
+
+// Dynamic property of an action that holds the reason added to its tool tip, with the leading line
+// break. It is unset while no reason has been added.
+const char reasonProperty[] = "disabledReason";
+
+// Takes an added reason off the tool tip. A tool tip that no longer ends with the reason was
+// replaced by the owner in the meantime and is left as it is.
+void removeReason(QAction *action)
+{
+    const QString suffix = action->property(reasonProperty).toString();
+    if (suffix.isEmpty())
+        return;
+
+    QString toolTip = action->toolTip();
+    if (toolTip.endsWith(suffix)) {
+        toolTip.chop(suffix.size());
+        action->setToolTip(toolTip);
+    }
+    // An invalid value removes the property.
+    action->setProperty(reasonProperty, QVariant());
+}
+
+// Enables the actions, or disables them and gives the reason on a second line of their tool tips.
+// An earlier reason goes first in both cases, so repeated calls do not pile up reasons and the
+// last one counts.
+void setEnabledOrExplain(const QList<QAction *> &actions, bool enabled, const QString &reason)
+{
+    const QString suffix = QLatin1Char('\n') + reason;
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+        removeReason(action);
+        if (!enabled) {
+            action->setToolTip(action->toolTip() + suffix);
+            action->setProperty(reasonProperty, suffix);
+        }
+    }
 }
 
 } // namespace
@@ -235,23 +274,20 @@
 }
 
 // Changes what is enabled, not what is visible. Edit is not disabled but turned into View..., so
-// its signal can still go out.
+// its signal can still go out; it needs no reason in its tool tip.
 void VCrudToolBar::setReadOnly(bool readOnly)
 {
-    const QList<QAction *> changing = {m_newAction, m_copyAction, m_deleteAction, m_saveAction,
-                                       m_cancelAction};
-    for (QAction *action : changing)
-        action->setEnabled(!readOnly);
+    setEnabledOrExplain({m_newAction, m_copyAction, m_deleteAction, m_saveAction, m_cancelAction},
+                        !readOnly, tr("Not available because the records are read-only."));
     showEditOrView(!readOnly);
 }
 
-// Milder than setReadOnly: New and Copy are not touched and keep the state an earlier call gave
-// them.
+// Milder than setReadOnly: New and Copy are not touched and keep the state and the reason an
+// earlier call gave them.
 void VCrudToolBar::setViewOnly(bool viewOnly)
 {
-    const QList<QAction *> changing = {m_deleteAction, m_saveAction, m_cancelAction};
-    for (QAction *action : changing)
-        action->setEnabled(!viewOnly);
+    setEnabledOrExplain({m_deleteAction, m_saveAction, m_cancelAction}, !viewOnly,
+                        tr("Not available because the records can only be viewed."));
     showEditOrView(!viewOnly);
 }
 
@@ -282,12 +318,11 @@
 // While edits are pending, only Save and Cancel; refreshing or exporting would skip them.
 void VCrudToolBar::setSubmitPending(bool pending)
 {
-    m_saveAction->setEnabled(pending);
-    m_cancelAction->setEnabled(pending);
+    setEnabledOrExplain({m_saveAction}, pending, tr("There are no changes to save."));
+    setEnabledOrExplain({m_cancelAction}, pending, tr("There are no changes to discard."));
     // New, Copy, Edit and Delete are absent from this list, so their state does not change here.
-    const QList<QAction *> idle = {m_refreshAction, m_csvAction, m_emailAction, m_pdfAction};
-    for (QAction *action : idle)
-        action->setEnabled(!pending);
+    setEnabledOrExplain({m_refreshAction, m_csvAction, m_emailAction, m_pdfAction}, !pending,
+                        tr("Save or cancel the pending changes first."));
 }
 
 // The suffixes match those passed to createAuthAction: a tool bar named orders gives its New
